The test that clips a stream without timestamps checks only that the output has 25 pictures. A clip cut from the wrong part of the source would pass if its count matched. The test should also confirm that the clip shows the pictures of the requested range.

The test asks for the clip from 500 ms to 1500 ms, requires the job to report "completed", and then compares the number of decoded pictures with 25. That number depends only on the length of the range, not on its position. This stream carries no times of its own, so the library has to work out each picture's time itself, and a mistake there would most likely shift the cut and leave its length intact.

Take a clip that starts three frames early, at 0.38 s, and is still one second long. It contains 25 pictures, so the present check accepts it. With the new check, the picture at offset 0.0 of the output is compared with the source around 0.5 s, and its best match should lie 3 frames before that point, which exceeds the allowed 1. For a correct clip the distance should be 0, because the first source picture at or after 0.5 s is the one at 0.52 s, assuming 0.04 s per frame. The tolerance of one frame leaves room for rounding at the cut, since 500 ms falls between two pictures.

I compare by nearest match and not by a fixed PSNR bound, because the clip has been encoded again and a bound would depend on the encoder. framesFromBestMatch already gives that distance, so clipFramesOff only has to take the picture from the output and convert the offset into a source time using job.config.start. I sample offsets 0.0, 0.4 and 0.8. The later two catch a clip that begins correctly and then drifts, and they make it unlikely that a badly misplaced clip passes by a chance resemblance. The last offset stays clear of the end of the one-second output, so a picture is there to extract.

One trap needs a comment. picture names its file after the time it is given, so an output picture and a source picture taken at the same time would share a file. With a start of 500 ms and a search of 4 frames either way, the source times stay at least 0.34 s above the offset, so the files differ. A clip starting within 4 frames of 0 could not use the helper safely. The count of 25 stays, because it still detects missing or surplus pictures that three samples could miss.

@@ -121,6 +121,17 @@
         }
     }
     return best;
+}
+
+// How many frames the picture at `offset` seconds of a clip lies from the one its source shows
+// that long after the clip start. The clip must start more than the 4 frames that
+// framesFromBestMatch looks either way after 0: picture() names its files by their time.
+int clipFramesOff(const ScratchDir& dir, const TranscodeJob& job, double offset, double frame) {
+    const int width = job.video.width;
+    const int height = job.video.height;
+    const std::string image = picture(dir, job.output, offset, width, height);
+    return framesFromBestMatch(dir, image, job.input, job.config.start / 1000.0 + offset, frame,
+                               width, height);
 }
 
 std::string runTranscode(TranscodeJob& job) {
@@ -285,6 +296,11 @@
     job.config.end = 1500;
     ASSERT_EQ(runTranscode(job), "completed");
     EXPECT_EQ(videoFrames(job.output), 25);
+    // Not only as many pictures as the range holds, but the ones of the range.
+    for (const double offset : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE(std::to_string(offset) + " s into the clip");
+        EXPECT_LE(std::abs(clipFramesOff(dir, job, offset, 0.04)), 1);
+    }
 }
 
 TEST_F(Timing, ASinglePacketTheMuxerRefusesFailsTheJob) {
